In the returns page tests, the helper that types into a field cannot empty it: given an empty text, it leaves the old content in place. The recipient fields of a credit note start filled from the invoice, so no test can play a cashier who clears one. The input checks therefore cover a missing phone but not a missing first name or surname. Typing an empty text should clear the field. The tests should also cover a missing code, each missing recipient field, and a credit note that goes through once a cleared first name is filled in.

The helper `type` selects the field's whole text and then passes the new text to `QTest::keyClicks`. With a non-empty text, the first key overwrites the selection, so the field ends up with just the new text. With an empty text there is no key to send, so the selection stays and so does the old content. The comment above the helper says this openly, so it is a known limit and not a hidden bug, but it still decides which cases the tests can express.

The limit matters most for the recipient fields, because the same comment says that they start filled from the invoice. A test that calls `type` with an empty text for the first name would go on with the invoice's first name still in place. It would then fail at a later check for a reason that has nothing to do with the page, and the call itself would look correct to anyone reading the test.

`processingChecksItsInputFirst` shows the gap in coverage. Its rows carry a code, the credit note choice, a phone and the expected failure, so the phone is the one recipient field that a row can vary. The expected text, however, asks for the first name, the surname and the phone number, and `ReturnCustomerDetails::isComplete` is declared as needing all three to be non-blank. If the page stopped checking the surname, the present rows would still pass.

I make the helper treat an empty text as a request to clear the field. After `selectAll`, it sends `Qt::Key_Delete` when the text is empty and uses `keyClicks` otherwise. Calling `clear()` on the `QLineEdit` would be shorter, but it is a programmatic change and does not emit `textEdited`. If the page listens to that signal, the controller would keep the old value while the field looked empty. A real key takes the same route as the typing the helper already does. It also keeps these tests driving the page through its controls.

I also considered a separate helper for clearing. That would leave `type` with its odd result for an empty text, and each data-driven test would have to choose between two calls for every value. With the rule inside `type`, a row can simply hold an empty string. Calls with a non-empty text still go through `selectAll` and `keyClicks`, so nothing changes for them. A field that is already empty is harmless too, because Delete then has nothing to remove.

Two examples show the difference. For a first name field that holds the invoice's name, `type` with an empty text leaves that name there today, while with the new branch the field is empty. For the phone field with `"082"`, the result is `082` both before and after, because that text is not empty and takes the `keyClicks` path.

The data function gets a `firstName` and a `surname` column ahead of `phone`. The new credit note rows empty one of the two names and keep the other fields filled, so each row still breaks a single check. The phone row keeps its two spaces, because it pins down that blanks count as missing, and the blank code row keeps its three spaces for the same reason. Next to the latter I add a row with no code at all. The two messages are now used by more than one row each, so I hold them in local constants and the rows cannot drift apart in wording.

The test body types all three recipient values in every row, including the rows for a refund. The phone is already handled like this, with a comment that it plays no part in a refund, so I widen that comment to the whole recipient. Typing the names only for a credit note would need a second condition and would gain nothing. The comment above the data function also has to change, since it speaks of blanks in the code and the phone alone.

Rows that end in a failure do not show that the cashier can recover from it, so I add one test for the whole path. It chooses the credit note, clears the first name and checks that both the field and the controller's state are empty. That pins down the helper's new behaviour and shows that the page notices the deletion. Processing must then report the incomplete recipient and post nothing.

The test then types a first name and processes again on the same page. It does not enter the code again, because a refused attempt should leave the form as it was; the controller probably just sets the failure and keeps the rest of its state. The posted command must carry the typed first name together with the invoice's surname and phone. I queue no workflow answer, because `ScriptedReturnWorkflow` is documented to succeed without one and to number the return after the count of posts. The refused attempt posts nothing, so the notice must name `INVJHB012Z-000001`.

@@ -60,13 +60,17 @@
 
 // Replaces the field's text: with the old text selected, the first key overwrites it. This matters
 // for the recipient fields, which start filled from the invoice. The keys are sent straight to the
-// field, so the window need not be active. An empty text sends no key and leaves the old content
-// in place.
+// field, so the window need not be active. An empty text clears the field.
 void type(ReturnsPage& page, const QString& name, const QString& text)
 {
     auto* field = find<QLineEdit>(page, name);
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text has no key that could overwrite the selection, so Delete removes it. A key and
+    // not clear(), so that the page learns of the change as it does when the cashier makes it.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // Checks the button first, because a click on a disabled one would be dropped and the test would
@@ -347,20 +351,31 @@
         QVERIFY(!find(*page, QStringLiteral("return_process"))->isEnabled());
     }
 
-    // Each row breaks one check. Spaces alone count as blank, both for the code and for the phone.
+    // Each row breaks one check. A credit note needs all three of the recipient's fields. Spaces
+    // alone count as blank, both for the code and for the phone.
     // The text for a wrong code ends after "Transaction: " because nothing was posted and there is
     // no number to give.
     void processingChecksItsInputFirst_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("creditNote");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("blank code") << "   " << false << "082" << "Enter a valid supervisor authorisation code.";
+        const char* const codeMissing = "Enter a valid supervisor authorisation code.";
+        const char* const recipientIncomplete =
+            "Enter the customer's first name, surname, and phone number to issue a credit note.";
+        QTest::newRow("no code") << "" << false << "Nomsa" << "Dube" << "082" << codeMissing;
+        QTest::newRow("blank code") << "   " << false << "Nomsa" << "Dube" << "082" << codeMissing;
+        QTest::newRow("credit note without first name")
+            << "4826" << true << "" << "Dube" << "082" << recipientIncomplete;
+        QTest::newRow("credit note without surname")
+            << "4826" << true << "Nomsa" << "" << "082" << recipientIncomplete;
         QTest::newRow("credit note without phone")
-            << "4826" << true << "  " << "Enter the customer's first name, surname, and phone number to issue a credit note.";
+            << "4826" << true << "Nomsa" << "Dube" << "  " << recipientIncomplete;
         QTest::newRow("wrong code")
-            << "1111" << false << "082"
+            << "1111" << false << "Nomsa" << "Dube" << "082"
             << "Return authorisation failed.\nThe code is invalid or is not linked to the required POS function.\n"
                "Original invoice: INVJHB012-000123\nTransaction: ";
     }
@@ -369,14 +384,18 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, creditNote);
+        QFETCH(QString, firstName);
+        QFETCH(QString, surname);
         QFETCH(QString, phone);
         QFETCH(QString, failure);
         ReturnsFixture f;
         auto page = f.showPage();
         findAndTick(*page, {1});
         if (creditNote) click(*page, QStringLiteral("return_method_credit_note"));
-        // Typed for refunds as well, where the phone plays no part; the value counts in the credit
-        // note row alone.
+        // Typed for refunds as well, where the recipient plays no part; the values count in the
+        // credit note rows alone.
+        type(*page, QStringLiteral("return_credit_first_name"), firstName);
+        type(*page, QStringLiteral("return_credit_surname"), surname);
         type(*page, QStringLiteral("return_credit_phone"), phone);
         type(*page, QStringLiteral("return_authorisation"), code);
         click(*page, QStringLiteral("return_process"));
@@ -387,6 +406,34 @@
         QVERIFY(f.dialogs.captureRequests.isEmpty());
         QVERIFY(f.workflow.posted.isEmpty());
         QVERIFY(page->controller().state().invoice); // nothing was lost
+    }
+
+    // A cleared first name stops the credit note before anything is posted; once it is typed, the
+    // same page issues the note without the code being typed again.
+    void aClearedFirstNameHoldsTheCreditNoteUntilItIsFilledIn()
+    {
+        ReturnsFixture f;
+        auto page = f.showPage();
+        findAndTick(*page, {1});
+        click(*page, QStringLiteral("return_method_credit_note"));
+        type(*page, QStringLiteral("return_credit_first_name"), QString());
+        QVERIFY(find<QLineEdit>(*page, QStringLiteral("return_credit_first_name"))->text().isEmpty());
+        QVERIFY(page->controller().state().firstName.isEmpty());
+        type(*page, QStringLiteral("return_authorisation"), QStringLiteral("4826"));
+        click(*page, QStringLiteral("return_process"));
+        waitIdle(*page);
+        QCOMPARE(failureShown(*page),
+                 QStringLiteral("Enter the customer's first name, surname, and phone number to issue a credit note."));
+        QVERIFY(f.workflow.posted.isEmpty());
+
+        type(*page, QStringLiteral("return_credit_first_name"), QStringLiteral("Nomsa"));
+        click(*page, QStringLiteral("return_process"));
+        waitIdle(*page);
+        QCOMPARE(f.workflow.posted.size(), 1);
+        // The surname and the phone are still those of the invoice's customer.
+        QCOMPARE(f.workflow.posted[0].customerDetails,
+                 (ReturnCustomerDetails{QStringLiteral("Nomsa"), QStringLiteral("Dube"), QStringLiteral("0821234567")}));
+        QCOMPARE(noticeShown(*page), QStringLiteral("Return INVJHB012Z-000001 was completed."));
     }
 
     void withRefundsSwitchedOffOnlyACreditNoteCanBeIssued()
